When a run is ended from outside, by Ctrl-C or SIGTERM, the running worker processes and the copy made for risky work are asked to stop, and the tool then waits for them without any limit. One that hangs and never reaches a safe point therefore keeps the whole run alive, and asking again does not help. Give each of them a reasonable time to stop by itself, then end it by force so that the run can end. One that stops in time should be treated as it is today, as should a run that nobody ends.

Supervise handles a termination by setting stopping and sending SIGTERM to each running process once. After that it goes back to ppoll with a null timeout, so it wakes only for pipe activity or a signal. The loop goes on until running is empty, and nothing in it limits how long that takes.

SIGTERM does not necessarily end a process here. Under a TerminationGuard the signal is only noted, and the work stops at its next safe point. A library call that loops forever on a bad file never gets there. A second Ctrl-C does not help either: it may interrupt ppoll, but stopping is already true, so the branch that sends SIGTERM is not entered again. The person at the terminal then has to find the processes and kill them by hand.

The remedy is a deadline. When stopping becomes true I record the current time plus a grace period, and once that moment has passed the processes still in running get SIGKILL, which cannot be noted or ignored. The clock has to be steady_clock, because a change of the system time must neither shorten nor stretch the grace period.

I considered treating a second termination signal as the order to kill. TerminationRequested only answers yes or no, though, so Supervise cannot count signals, and a SIGTERM from a service manager often comes only once. Sending SIGKILL right away is worse, because it takes from well-behaved workers the chance to leave their targets as they were. A time limit keeps that chance and still guarantees that force is used eventually.

The two callers of Supervise need different limits. The export worker itself uses RunInCopy, so a batch can have a worker that is waiting for its own copy. The copy shares the worker's standard streams, which are the pipes that the batch reads. If the batch killed the worker first, the hung copy would live on and hold those pipes open, and the batch would still wait for their end. I therefore give a copy 10 seconds and a worker 15. The worker kills its copy first and then has about five seconds to finish in an orderly way.

The wait has to know about the deadline too, since a hung process writes nothing and ppoll would never return to let the loop check the time. While the grace period runs, ppoll gets the time left as its timeout, clamped at zero in case the deadline has just passed. Before a termination, and again after SIGKILL has been sent, the timeout stays null as it is now. A run that nobody ends therefore has no periodic wakeups, and the loop does not spin with a zero timeout while the killed processes disappear.

Take a worker that loops forever and a termination noted at second 0. At present it gets SIGTERM at second 0, ppoll waits with a null timeout, and the run never ends. With the deadline, ppoll first gets a timeout of about 15 seconds, returns 0 when it expires, and the next pass sends SIGKILL. The pipes then reach their end and the worker is collected like any other. For a worker that stops after 3 seconds nothing changes: its pipes close, running becomes empty, and the loop ends long before the deadline.

Some edge cases need care. A further signal during the grace period makes ppoll fail with EINTR, which is already tolerated, and the next pass computes the remaining time from the same deadline, so repeated signals do not postpone the kill. Processes in running have probably not been waited for yet, so their pids still belong to them when SIGKILL goes out. In RunInCopy a copy killed this way ends by SIGKILL, which is not among the termination signals, so NoteTermination is not called for it. That is fine, because the kill only happens after this process has noted a termination of its own.

There is one cost that callers can notice. A worker that is healthy but needs more than 15 seconds to reach a safe point, or a copy that needs more than 10, is now killed, and a process killed in the middle of a write may leave a temporary file behind. I accept that because it can only happen after somebody has asked for the run to end, and today the same person would have to send SIGKILL by hand with the same result.

A test should run work through RunInCopy that never returns and keeps its guard, send this process SIGTERM, and check that the call comes back after roughly 10 seconds with output.status still -1. A second test should use work that notices the request promptly, and check that the call returns well before the limit. Timing checks need generous upper bounds, because a loaded machine can delay the wakeup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/platform/platform.h"
@@ -140,9 +141,31 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process has to stop by itself once the run is ended from outside, before it is
+// killed. A worker may be waiting for a copy of its own, which holds the worker's output pipes
+// open: the copy's time is the shorter one, so that the worker can end it first.
+constexpr std::chrono::seconds copyGrace{10};
+constexpr std::chrono::seconds workerGrace{15};
+
+// The time left until deadline, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const nanoseconds left =
+      std::max(std::chrono::duration_cast<nanoseconds>(deadline - Clock::now()), nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = time_t(whole.count());
+  time.tv_nsec = long((left - whole).count());
+  return time;
+}
+
 // Runs `count` jobs, each started by start, at most `parallel` at a time; ended(r) is called in
-// the calling thread as each one ends, in the order they end.
-void Supervise(size_t count, int parallel, const Starter& start, const std::function<void(Running&)>& ended) {
+// the calling thread as each one ends, in the order they end. When a termination signal is
+// noted, the running ones have `grace` to stop before they are killed.
+void Supervise(size_t count, int parallel, std::chrono::seconds grace, const Starter& start,
+               const std::function<void(Running&)>& ended) {
   // A termination signal is taken only inside ppoll, so that none slips in between the check
   // and the wait; the workers start with the signal mask of the caller.
   const sigset_t termination = TerminationSet();
@@ -151,12 +174,19 @@
   std::vector<Running> running;
   size_t next = 0;
   bool stopping = false;
+  bool killed = false;         // whether the grace is over and SIGKILL has been sent
+  Clock::time_point deadline;  // the end of the grace, once stopping
   while ((next < count && !stopping) || !running.empty()) {
-    // Ended from outside: the running workers are ended too (each leaves its targets as they
-    // were), and no new one starts.
+    // Ended from outside: the running workers are asked to end too (each then leaves its
+    // targets as they were), and no new one starts.
     if (!stopping && TerminationRequested()) {
       stopping = true;
+      deadline = Clock::now() + grace;
       for (const Running& r : running) kill(r.pid, SIGTERM);
+    } else if (stopping && !killed && Clock::now() >= deadline) {
+      // These have not come to a safe point in time, and may never do so.
+      killed = true;
+      for (const Running& r : running) kill(r.pid, SIGKILL);
     }
     while (!stopping && next < count && int(running.size()) < std::max(parallel, 1)) {
       Running r{next, -1, -1, -1, {}};
@@ -172,7 +202,10 @@
       if (r.out >= 0) fds.push_back({r.out, POLLIN, 0});
       if (r.err >= 0) fds.push_back({r.err, POLLIN, 0});
     }
-    if (ppoll(fds.data(), fds.size(), nullptr, &callers) < 0 && errno != EINTR) break;
+    // Only the grace limits the wait: a worker that hangs writes nothing that would end it.
+    const bool limited = stopping && !killed;
+    const timespec left = limited ? TimeLeft(deadline) : timespec{};
+    if (ppoll(fds.data(), fds.size(), limited ? &left : nullptr, &callers) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       for (Running& r : running) {
@@ -208,7 +241,7 @@
     }
     return Start(program, jobs[i], mask, r);
   };
-  Supervise(jobs.size(), parallel, spawn, [&](Running& r) { done(r.job, r.output); });
+  Supervise(jobs.size(), parallel, workerGrace, spawn, [&](Running& r) { done(r.job, r.output); });
   return true;
 }
 
@@ -243,7 +276,7 @@
     r.out = out[0];
     return true;
   };
-  Supervise(1, 1, copy, [&](Running& r) {
+  Supervise(1, 1, copyGrace, copy, [&](Running& r) {
     output = std::move(r.output);
     const sigset_t termination = TerminationSet();
     if (r.signal != 0 && sigismember(&termination, r.signal)) NoteTermination(r.signal);
